Claiming an achievement pays the reward and notifies the quest and mission tracker while the finished cycle is still on the counter. If the tracker stores the save record during that notification, the save holds the reward next to a full counter, and a game that stops there can pay the same reward again. The reward and the reduced counter should both be in place before the tracker hears of the claim. Play time should follow the same claim path as the others, and its ten-minute goal should no longer be able to disagree between table, check and text. Amounts, texts and message keys stay the same.

Take has two bodies. One handles kPlayTime and returns early, and the other handles the remaining achievements through a switch on a.reward. Both raise a balance in the save record, call into QuestLink, and only after that take the goal off the counter. Save_Start comes last in both, so the intended result is one consistent record at the end. The weak point is what the record looks like in the middle.

The middle matters because the reports are not passive. ReportCoins goes to Check_Mission, and ReportRubies goes to Check_Quest_Get_Ruby. The tracker behind QuestLink keeps mission counts and the quest position, and the setters for those in Info::My store the save record at once. So a report probably triggers a save of the same Chef_Save_Item that Take is halfway through changing. I still have to check which reports do this, but the order in Take should not depend on the answer.

Take the coin achievement with goal 100000 and reward 5000, starting from a counter of 130000 and save_Money of 20000. Under the present lines, ReportCoins(5000) runs when save_Money is 25000 and the counter is still 130000. If that state is stored and the game stops before the final Save_Start, the next run loads a counter above the goal, IsReady answers true, and another 5000 is paid. Under the new lines the counter is already 30000 when ReportCoins runs, so any save made during the report holds 25000 and 30000 together.

The header already describes the order I want: Take pays, carries the excess into the next cycle, reports and stores. The implementation reports before the carry. Restoring the documented order therefore needs no change to the interface, and AchievePage still gets its message key from the same call with the same meaning.

One alternative is an extra Save_Start right after the counter is reduced, before the reports. I decide against it. The profile writes a backup row every few saves, so an additional save per claim would use up that ring faster. It would also be unnecessary, because once the payment and the deduction are adjacent, whichever save comes first is consistent. The final Save_Start has to stay where it is, after the reports, because the reports may change fields that still need storing.

The second problem is the duplicated play-time path. Its branch hard-wires save_Money as the target, although the table row already says Reward::Money with an amount of 1000, so changing the reward kind in the table would have no effect there. If I only reordered the calls, I would have to do it in two places and keep them aligned afterwards. I prefer to remove the branch and let play time go through the same switch. The real differences are small: the counter is a clock, and the claim also counts as a free reward.

Those differences go into two helpers. FinishCycle takes one goal off a counter. For play time it subtracts kPlayTimeSeconds from adTime and sets the record's own slot to 0, exactly as the branch does now, and for the others it subtracts the goal from save_achieve_Now_Count. ReportClaim makes the reports in the order they have today: coins or rubies first, then the free-reward report for play time, then ReportAchieved. Meat has no amount report today, and it gets none now.

The ten-minute goal is currently written three times. The table says 10, the header says kPlayTimeSeconds is 600, and ProgressText contains a literal " / 10  ". Nothing ties them together, so raising one of them would make the box promise a goal that IsReady does not use. I cannot simply change the table row to 600, because Get is public and other code may rely on that goal being in minutes. Instead I make the table constexpr and let a static_assert check that its minutes multiplied by 60 equal kPlayTimeSeconds, while the text takes its number from the table.

With a CounterGoal helper that answers the goal in the unit the counter runs in, IsReady becomes a single comparison. The range check before it stays, which matters because CounterGoal indexes the table directly without clamping. Take calls FinishCycle and ReportClaim only after IsReady has answered true, so the index is valid there as well.

For play time, suppose adTime is 754. Counter gives 754, and the text is "12.34", the minute word, " / 10", two spaces and the minute word again, both before and after the change. The double space is part of the current text, so I keep it. A claim adds 1000 to save_Money and leaves adTime at 154 in both versions. What differs is that the clock already reads 154 when the reports run, where today it still reads 754.

The free-reward report also calls Check_Achieve(0, 1), which probably raises the counter of achievement 0. That does not conflict with the new order, because a play-time claim touches only save_Money, the clock and slot kPlayTime before reporting, and the final Save_Start still follows. For an ordinary claim, a report that added to the counter being claimed would now add to the remainder instead of to the full value, and the sum comes out the same. Saturation through Add is unchanged, since the switch still uses it for all three balances.

A useful test binds a QuestLink whose Check_Mission records save_Money and save_achieve_Now_Count[4] at the moment of the call, and expects 25000 and 30000 for the example above. A similar one for play time should see adTime already reduced inside Check_Quest_Achieve and check that the coin, free-reward and achievement reports arrive in that order. A claim that is not ready should still answer "Achiev_Text_7" and make no report. The agreement between minutes and seconds needs no runtime test, because a mismatch does not compile.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const Achievement kTable[kCount] = {
+constexpr int kSecondsPerMinute = 60;
+
+constexpr Achievement kTable[kCount] = {
     {100, Reward::Rubies, 10000},   // rewards claimed
     {100, Reward::Rubies, 1000},    // full steaks used
     {100, Reward::Rubies, 10000},   // happy tyrannosaurs
@@ -24,7 +26,28 @@
     {10, Reward::Money, 1000},      // minutes played this run
 };
 
+// The table gives the play-time goal in minutes, as the box shows it; its clock runs in seconds.
+static_assert(kTable[kPlayTime].goal * kSecondsPerMinute == kPlayTimeSeconds);
+
+// The goal in the unit the counter runs in; `index` is one of the table's.
+int CounterGoal(int index) {
+    return index == kPlayTime ? kPlayTimeSeconds : kTable[static_cast<size_t>(index)].goal;
+}
+
 Info::Chef_Save_Item& Record() { return Info::Chef_Save_Item::Singleton(); }
+
+// Takes one goal off the counter; what was counted past it carries into the next cycle.
+void FinishCycle(int index) {
+    auto& counter = Record().save_achieve_Now_Count[static_cast<size_t>(index)];
+    if (index == kPlayTime) {
+        // Play time is counted by the run's clock, so the record's slot stays empty.
+        GameManager::Singleton().adTime -= static_cast<float>(CounterGoal(index));
+        counter = 0;
+        return;
+    }
+    counter -= CounterGoal(index);
+}
+
 int Add(int a, int b) {
     return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(a) + b));
 }
@@ -35,6 +58,14 @@
 void ReportAchieved() { QuestLink::Singleton().Check_Quest_Achieve(); }
 // The play-time reward is granted at the tap too.
 void ReportRewardClaimed() { QuestLink::Singleton().Check_Free_Reward(); }
+// Everything one claim reports, in order. Meat has no report of its own.
+void ReportClaim(int index) {
+    const Achievement& a = kTable[static_cast<size_t>(index)];
+    if (a.reward == Reward::Money) ReportCoins(a.amount);
+    if (a.reward == Reward::Rubies) ReportRubies(a.amount);
+    if (index == kPlayTime) ReportRewardClaimed();
+    ReportAchieved();
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
 
 bool IsReady(int index) {
     if (index < 0 || index >= kCount) return false;
-    if (index == kPlayTime) return Counter(index) >= kPlayTimeSeconds;
-    return Counter(index) >= Get(index).goal;
+    return Counter(index) >= CounterGoal(index);
 }
 
 bool AnyReady() {
@@ -62,9 +92,9 @@
     const int n = Counter(index);
     if (index == kPlayTime) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d.%02d", n / 60, n % 60);
+        std::snprintf(buf, sizeof buf, "%02d.%02d", n / kSecondsPerMinute, n % kSecondsPerMinute);
         const std::string minute = Localization::getString("Time_Minute");
-        return std::string(buf) + " " + minute + " / 10  " + minute;
+        return std::string(buf) + " " + minute + " / " + std::to_string(Get(index).goal) + "  " + minute;
     }
     return Format::ThousandsOrZero(n) + " / " + Format::Thousands(Get(index).goal);
 }
@@ -73,34 +103,21 @@
     if (!IsReady(index)) return "Achiev_Text_7";
     auto& r = Record();
     const Achievement& a = Get(index);
-    if (index == kPlayTime) {
-        // Paid once per ten minutes of play: the clock gives back what it counted.
-        r.save_Money = Add(r.save_Money, a.amount);
-        ReportCoins(a.amount);
-        ReportRewardClaimed();
-        ReportAchieved();
-        GameManager::Singleton().adTime -= static_cast<float>(kPlayTimeSeconds);
-        r.save_achieve_Now_Count[kPlayTime] = 0;
-        r.Save_Start();
-        return "Achiev_Text_6";
-    }
     switch (a.reward) {
         case Reward::Meat:
             r.meat_SaveCount = Add(r.meat_SaveCount, a.amount);
             break;
         case Reward::Money:
             r.save_Money = Add(r.save_Money, a.amount);
-            ReportCoins(a.amount);
             break;
         case Reward::Rubies:
             r.save_Ruby = Add(r.save_Ruby, a.amount);
-            ReportRubies(a.amount);
             break;
     }
-    // What was counted past the goal carries into the next cycle.
-    auto& counter = r.save_achieve_Now_Count[static_cast<size_t>(index)];
-    counter -= a.goal;
-    ReportAchieved();
+    // A report may store the record, so the cycle ends before the first one: a stored
+    // reward never stands beside a counter that still holds the goal it was paid for.
+    FinishCycle(index);
+    ReportClaim(index);
     r.Save_Start();
     return "Achiev_Text_6";
 }
